On Windows, a name fails to resolve when its path runs through a folder that the user may pass through but not list. Home folders on a file server are often set up this way: the user may not list HOME, but may open HOME\ANN and everything below it. Today the look-up of ANN in HOME fails, so the programs cannot reach files that the host itself would open. A component given by its host name or by the volume's short name should be found in such a folder, with its kind and hidden state. The short form of the current folder should read as it does now.

FindEntry asks the host for one component of a path. When that search fails, the present code assumes that only an alias made by this layer can still match. It upper-cases the component and returns false unless the result holds a "~" and is a valid DOS name. That is right when the host says that there is no such entry. It is wrong when the host refuses the question, because the search needs the right to list the folder, and a user may lack that right while still being allowed to open what lies inside.

The two cases differ in the host's error code. A refused search leaves ERROR_ACCESS_DENIED, so I test for that at the start of the failure branch, before the alias rule. In that case GetFileAttributesW can still answer, since it asks about one path and does not list the parent. It may be refused too, or the entry may be missing. Both give INVALID_FILE_ATTRIBUTES, and the look-up then returns false as it does now.

Take the folder Z:\HOME, closed to listing, and the component "ANN", which is a directory. Under the present lines the search fails, the upper-cased name "ANN" holds no "~", and the result is false. Under the new lines the host returns attributes with FILE_ATTRIBUTE_DIRECTORY set, and the entry comes back with host name "ANN", short name "ANN" and the directory flag. A volume short name such as "LETTER~1.WP5" takes the same route, because the host resolves it by itself. An alias of this layer's own cannot be resolved there, since making one takes the whole listing.

I considered retrying through ListingOf, which the rest of FindEntry uses, but that needs the very right that is missing. I also considered asking for the attributes first for every component. That would lose the host's own spelling and the volume's short name in ordinary folders, where the search supplies both. Keeping the new question behind ERROR_ACCESS_DENIED leaves every other failure on its present path.

Without a listing I cannot learn how the host spells the entry, so the host name is the component as given. The host accepts that spelling when the path is joined and opened. The flags come from FlagsFor, so a link is still marked as one to be followed, and hidden or system entries are marked hidden. The shared code that creates files is meant to refuse hidden entries, so a hidden file in such a folder is probably refused now that it is recognised.

The short name needs more care. OwnShortName gives the upper-cased name when it is a valid DOS name and an empty string otherwise. For "ann.smith" the volume may keep a short name, but it cannot be learnt here. Reporting "ANN.SMITH" as a short name would be false, and the file search compares short names with the pattern, so it could hand the programs a name that DOS does not allow. I leave the short name empty. The path walk probably needs only the host name and the flags, but the callers in the shared name code should be checked for that.

The empty short name does matter in ShortFormOfCurrentFolder. It appends entry.shortName whenever FindEntry succeeds, so "ann.smith" below a closed folder would turn into a bare "\". At present the look-up fails there and the code falls back to UpperCaseDos, which gives "\ANN.SMITH". I make the fallback apply to an empty short name as well, so the text stays the same.

A test needs a folder whose access list denies listing but allows its children to be opened. It should pin down that a file below it opens by its full name, that a missing name is still not found, and that a hidden file there is reported as hidden. It should also check the current folder's short form for a valid DOS name and for one like "ann.smith". An ordinary folder should give the same entries as before, including its "~" aliases.

@@ -1,6 +1,7 @@
 // From a DOS name to a host path: the host's own drives, each with its
 // current folder; names found as the host finds them, and by the aliases of
-// the entries the volume keeps no short name for.
+// the entries the volume keeps no short name for. In a folder that the user
+// may pass through but not list, a name is found by asking for it alone.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -53,6 +54,18 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) flags = kEntryAskHost;
     if (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) flags |= kEntryHidden;
     return flags;
+}
+
+// Finds an entry of a folder that the user may pass through but not list:
+// the host still tells what a whole path leads to. The entry goes by the
+// spelling given, which the host takes as well as the entry's own.
+bool FindUnlisted(const std::wstring& folder, std::string_view component, HostEntry& found) {
+    DWORD attributes = ::GetFileAttributesW(ForHost(JoinHostPath(folder, component)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Only a listing tells the volume's short name or makes an alias: a name
+    // that is no valid DOS name is left without a short name here.
+    found = {std::string(component), OwnShortName(component), FlagsFor(attributes)};
+    return true;
 }
 
 // Reads a folder and gives every entry its short name: its own, the
@@ -173,6 +186,9 @@
         found.shortName = EnterName(one, found.hostName, Narrow(data.cAlternateFileName));
         if (!found.shortName.empty()) return true;
     } else {
+        // The search needs the right to list the folder; without it the
+        // name may still be there, and the aliases cannot be known.
+        if (::GetLastError() == ERROR_ACCESS_DENIED) return FindUnlisted(folder, component, found);
         // Only an alias of the layer's own is left, and every alias holds "~".
         std::string upper = UpperCaseDos(component);
         if (upper.find('~') == std::string::npos || !IsValidDosName(upper)) return false;
@@ -215,7 +231,9 @@
         if (component.empty()) continue;
         HostEntry entry;
         form += "\\";
-        form += FindEntry(parent, component, entry) ? entry.shortName : UpperCaseDos(component);
+        // An entry of a folder closed to listing may come without a short name.
+        bool hasShortName = FindEntry(parent, component, entry) && !entry.shortName.empty();
+        form += hasShortName ? entry.shortName : UpperCaseDos(component);
         parent = JoinHostPath(parent, component);
     }
     if (form.empty()) form.assign(1, '\\');
